The snapshot subjects show the undo history page only when it is filled with sample rows. Add a subject `riffframe/historyempty`, at the same size, showing the page before any edit has been made, so that its empty look can be checked too. `riffframe/history` must stay as it is.

`HistoryView` always calls `addSampleHistory (riffer)` in its constructor and then refreshes the panel's list. Its one registration, `riffframe/history`, describes the result as five done rows, the redo band, one more undone row, and Undo and Redo. The page therefore never appears as a user meets it in a fresh riff, with no step to undo or redo. The comment in the constructor says that the panel is built while the history is still empty, so the wanted state already exists for a moment and is then overwritten.

I let the constructor take a `Rows` value, `sample` or `none`, and fill the history only for `sample`. A second view class would repeat the bounds and the size for the sake of one missing call. Filling the history and then calling `clearUndoHistory` on the edit model would also empty it, but the riff would probably keep the sample's edits, so that is not quite the fresh state. I prefer an enum to a `bool` because the two registrations then say which page they build.

The refresh belongs with the sample: it is needed because rows arrive after the panel is built, and with `none` nothing arrives. Both views keep the 156 by 240 size that `setSize` uses, and both registrations repeat it. The constructor no longer works without an argument, so the existing registration has to pass `Rows::sample`.

Today `riffframe/history` gives the filled page and `riffframe/historyempty` names no subject here. Afterwards, `riffframe/history` still runs `addSampleHistory` followed by the refresh, so its image should not change, while `riffframe/historyempty` gives a 156 by 240 page whose history holds no step. A test should pin down that the first image is unchanged and that the second has no rows. How the panel draws Undo and Redo in that state is up to `HistoryPanel`, so the first image of the new subject still has to be checked by eye.

@@ -132,15 +132,21 @@
     RightPanelScrollBar rightPane;
 };
 
+/** The undo history page, filled with the sample rows or as it is before the first edit. */
 class HistoryView : public juce::Component
 {
 public:
-    HistoryView()
+    enum class Rows { sample, none };
+
+    explicit HistoryView (Rows rows)
     {
         // The panel was already built as a member, when the history was still empty, so its list
-        // is refreshed after the rows are added.
-        addSampleHistory (riffer);
-        panel.getList().refresh();
+        // is refreshed after the rows are added. Without rows it stays as it was built.
+        if (rows == Rows::sample)
+        {
+            addSampleHistory (riffer);
+            panel.getList().refresh();
+        }
         addAndMakeVisible (panel);
         panel.setBounds (0, 0, 156, 240);
         setSize (156, 240);
@@ -258,8 +264,12 @@
 // The width and height repeat those passed to setSize in ScrollBarsView.
 const SubjectRegistration scrollBars ("riffframe/scrollbars", 900, 280, [] (SnapshotContext&) { return std::make_unique<ScrollBarsView>(); },
                                       "the thumbnail scroll bar over a 16-bar riff, at two zooms, the piano-roll bar and the right pane's bar");
-const SubjectRegistration history ("riffframe/history", 156, 240, [] (SnapshotContext&) { return std::make_unique<HistoryView>(); },
+const SubjectRegistration history ("riffframe/history", 156, 240,
+                                   [] (SnapshotContext&) { return std::make_unique<HistoryView> (HistoryView::Rows::sample); },
                                    "the undo history page: five done rows, the redo band, one more undone row, Undo and Redo");
+const SubjectRegistration historyEmpty ("riffframe/historyempty", 156, 240,
+                                        [] (SnapshotContext&) { return std::make_unique<HistoryView> (HistoryView::Rows::none); },
+                                        "the undo history page before the first edit, with nothing to undo or redo");
 // The size comes from the picker's own constants, while PickerView takes over the size of the
 // finished picker.
 const SubjectRegistration picker ("riffframe/chordpicker", ChordSelector::pickerWidth, ChordSelector::pickerHeight,
